Learn mode falls short for containers with several values. When the badges do not fill their last row, part of the control stays uncovered, so a touch there can still move the control instead of selecting a value. Badges should leave no such gap, whatever their number, and full grids should look as they do now. Also, refreshing the badges while one of them has the keyboard sends the keyboard back to the first badge. It should stay on its badge while that is shown, and otherwise go to the nearest badge still shown.

In learn mode a badge is supposed to take every touch, so that a tap selects a value where it would otherwise move the control. That only works where a badge actually lies. A lone badge covers the whole bounds, so a container with one value is safe. Containers with several values have two weaknesses that a single badge never shows: one in how the tiles are laid out, the other in where the keyboard goes.

The layout problem comes from `badgeTiles`. It picks a column count, derives one tile size from it, and puts badge `i` at column `i % columns` and row `i / columns`. Every tile has the same width, so when `count` is not a multiple of `columns`, the last row ends early. The rest of that row belongs to no badge, and a touch there falls through to whatever lies below, which is probably the control itself.

Three badges in an area of 240×120 at the origin show it. One column gives tiles of 240×40 and a size of 40. Two columns give 120×60 and a size of 50, because 120 / 2.4 is 50. Three columns give 80×120 and a size of about 33.3. Two columns win, and the third badge lands at (0, 60) with 120×60. The rectangle at (120, 60), also 120×60, stays empty: a quarter of the area where learn mode does not protect the control.

The remedy I prefer is to let each row share its full width among its own badges. In the example the first two badges keep their frames and the third becomes 240×60 at (0, 60), so the gap is gone. An invisible view behind the badges that swallows stray touches would also stop the control from moving, but the user would then tap a spot that does nothing. A wider badge turns the same spot into a useful target.

Once rows may differ in length, I also want to spread the badges evenly rather than leave the whole remainder to the last row. Seven badges in 360×150 choose three columns and three rows, with tiles of 120×50. Today the rows hold three, three and one. Merely stretching the last row would give one badge 360 points of width beside neighbours of 120. With `count / rows` badges per row, and one more in each of the first `count % rows` rows, they hold three, two and two. The sixth badge moves down a row, but reading order is kept.

I do not want the choice of grid itself to change, because it already does its job: the largest 2.4:1 badge wins, and fewer columns win a tie. So the search still goes through the column counts in ascending order and still skips a size that is not larger than the best. The first row is never shorter than any other, so its tile is the narrowest one and the right one to measure.

There is one subtlety in measuring the first row instead of a nominal column. Five badges tried with four columns need two rows, and an even spread puts three in the first. That is exactly the arrangement already tried with three columns, so it gives the same size and is skipped as a tie. Such a repeat therefore cannot change the winner, and a grid whose rows are all full gets the same tiles as before: the comment's own example of two badges in 240×100 still stacks them in one column at 240×50 each.

A count of zero needs care as well. `placeBadges` collects the shown badges and passes their number on without checking it, and another part of the container calls it whenever learn mode is on. The per-row arithmetic divides by the number of rows as an integer, so that number must never be zero. Starting the search from one row settles this: with no badges the search loop does not run, the single row holds nothing, and the result is an empty vector.

The second weakness is in `updateMidiMappingVisibility`. It remembers the first shown badge and, if the keyboard was anywhere inside the container, makes that badge first responder. This suits entering learn mode, when the keyboard comes from the control. But the function is also called from elsewhere in the container while `midiMappingEnabled_` is already true. With three badges shown and the keyboard on the third, such a refresh moves it to the first, although the third is still there.

The cause is that `wasOnBadge` keeps only a yes or no, and consults it only when no badge is left. What matters is which badge had the keyboard, so I record its place in `held` and collect the places that end up shown. If the held place is among them, that same badge is asked to take the keyboard. I still call `becomeFirstResponder` in that case rather than returning early, because `showBadge` adds the badge to the tree again, and that may take the keyboard from it along the way.

If the focused badge is hidden while others remain, the nearest shown place is a better successor than the first. With the keyboard on place 1 and only places 0 and 2 still shown, the two are equally near, and I let the later one win, so the keyboard moves forward as Tab would. If the last badge goes, the one before it takes over. When the keyboard was inside the container but not on a badge, searching from place 0 yields the first shown badge, which is today's behaviour.

Two outcomes have to survive untouched. If the keyboard was outside the container, the function still returns before moving anything. If no badge is shown any more and one of them had the keyboard, it still goes to `face_`, provided there is one. The existing check on `hasKeyboard` and the final branch express both, and `held` replaces the old flag in the latter without altering when it applies.

All of this fits inside the present interface. The row arithmetic and the search for the nearest place need no container state, so they belong beside `badgeTiles` in the unnamed namespace, and the signature of `badgeTiles` stays as it is. Callers still reach badges by the same places. What they can notice is wider badges in short rows, a different row for some badges in larger uneven grids, and a keyboard that no longer jumps.

Tests should pin the uneven layout with three values in an area that selects two columns, checking that the third badge spans the full width and that a tap in its right half selects the third key. A case with a full grid should confirm that the frames have not moved. For the keyboard, one test should focus a later badge, call `updateMidiMappingVisibility` and expect the same badge to be first responder. Another should hide the focused badge through a kind whose `hasBadge` changes, and expect its nearest neighbour, with a tie going to the later place.

@@ -17,34 +17,62 @@
 // The shape of a badge that its texts fill best: as many times as wide as it is high.
 constexpr double badgeShape = 2.4;
 
-/// Rows of equal places, in reading order, of the shape that suits badges best.
-std::vector<Rect> badgeTiles(const Rect& area, std::size_t count) {
-  // Ceiling division: 5 badges in 2 columns need 3 rows.
-  const auto rowsOf = [count](std::size_t columns) { return (count + columns - 1) / columns; };
-  const auto tileOf = [&](std::size_t columns) {
-    return platform::Size{area.width / static_cast<double>(columns),
-                          area.height / static_cast<double>(rowsOf(columns))};
-  };
+/// Of ascending places, at least one, that nearest to `place`; the later of two equally near.
+std::size_t nearestPlace(const std::vector<std::size_t>& places, std::size_t place) {
+  const auto after = std::lower_bound(places.begin(), places.end(), place);
+  if (after == places.begin()) return *after;
+  if (after == places.end() || place - after[-1] < *after - place) return after[-1];
+  return *after;
+}
+
+/// Badges in rows of equal height, each of which shares its whole width among its own badges.
+struct BadgeRows {
+  std::size_t count;
+  /// At least 1.
+  std::size_t rows;
+
+  /// Where the count does not divide evenly, the first rows hold one badge more than the others.
+  std::size_t badgesIn(std::size_t row) const {
+    return count / rows + (row < count % rows ? 1 : 0);
+  }
+  /// The size of each badge in a row.
+  platform::Size tileIn(const Rect& area, std::size_t row) const {
+    return {area.width / static_cast<double>(badgesIn(row)),
+            area.height / static_cast<double>(rows)};
+  }
+};
+
+/// The rows of the shape that suits badges best, judged by the first row, whose tiles are the
+/// narrowest.
+BadgeRows bestRows(const Rect& area, std::size_t count) {
   // Every column count from 1 to `count` is tried, and the one whose tiles hold the largest 2.4:1
   // badge wins. The size is the height of that badge, bounded by tile height and by tile width /
   // 2.4. Because ties `continue`, fewer columns win: 2 badges in 240×100 give 50 for 1 column
   // (240×50) and 50 for 2 columns (120×100), so they stack in one column.
-  std::size_t columns = 1;
-  double best = -1;
-  for (std::size_t tried = 1; tried <= count; ++tried) {
-    const platform::Size tile = tileOf(tried);
+  BadgeRows best{count, 1};
+  double bestSize = -1;
+  for (std::size_t columns = 1; columns <= count; ++columns) {
+    // Ceiling division: 5 badges in 2 columns need 3 rows.
+    const BadgeRows tried{count, (count + columns - 1) / columns};
+    const platform::Size tile = tried.tileIn(area, 0);
     const double size = std::min(tile.width / badgeShape, tile.height);
-    if (size <= best) continue;
-    best = size;
-    columns = tried;
-  }
+    if (size <= bestSize) continue;
+    bestSize = size;
+    best = tried;
+  }
+  return best;
+}
+
+/// Places in reading order that fill the area without a gap: 3 badges in 2 columns are two side by
+/// side and one below them that is as wide as both.
+std::vector<Rect> badgeTiles(const Rect& area, std::size_t count) {
+  const BadgeRows layout = bestRows(area, count);
   std::vector<Rect> tiles;
-  const platform::Size tile = tileOf(columns);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Fills row by row: with 2 columns, badge 4 lands in column 0, row 2.
-    const std::size_t column = i % columns, row = i / columns;
-    tiles.push_back({area.x + static_cast<double>(column) * tile.width,
-                     area.y + static_cast<double>(row) * tile.height, tile.width, tile.height});
+  for (std::size_t row = 0; row < layout.rows; ++row) {
+    const platform::Size tile = layout.tileIn(area, row);
+    for (std::size_t column = 0; column < layout.badgesIn(row); ++column)
+      tiles.push_back({area.x + static_cast<double>(column) * tile.width,
+                       area.y + static_cast<double>(row) * tile.height, tile.width, tile.height});
   }
   return tiles;
 }
@@ -107,13 +135,15 @@
   return index < midi_.size() ? midi_[index].badge.get() : nullptr;
 }
 
-// Keyboard focus is moved only when it was inside this container: to the first shown badge, or
-// back to the face when a focused badge is now hidden.
+// Keyboard focus is moved only when it was inside this container. A focused badge keeps it while it
+// is shown, and leaves it to the nearest shown badge otherwise; from elsewhere it goes to the first
+// shown badge. It goes back to the face when a focused badge is now hidden and none is shown.
 void Container::updateMidiMappingVisibility() {
   toolkit::View* const focused = window() ? window()->firstResponder() : nullptr;
   const bool hasKeyboard = focused && focused->isDescendantOf(*this);
-  bool wasOnBadge = false;
-  MidiMapBadge* first = nullptr;
+  // The place of the badge that has the keyboard.
+  std::optional<std::size_t> held;
+  std::vector<std::size_t> shownPlaces;
   for (std::size_t i = 0; i < midi_.size(); ++i) {
     // Badges are made lazily, only for places shown in learn mode; those never shown stay null and
     // are skipped below.
@@ -121,17 +151,18 @@
     if (shown) showBadge(i);
     MidiMapBadge* const badge = midi_[i].badge.get();
     if (!badge) continue;
-    wasOnBadge = wasOnBadge || focused == badge;
+    if (focused == badge) held = i;
     badge->setHidden(!shown);
-    if (shown && !first) first = badge;
+    if (shown) shownPlaces.push_back(i);
   }
   // Layout runs only when at least one badge is shown.
-  if (first) placeBadges();
+  if (!shownPlaces.empty()) placeBadges();
   if (!hasKeyboard) return;
-  // What the badges cover is not moved by keys either.
-  if (first)
-    first->becomeFirstResponder();
-  else if (wasOnBadge && face_)
+  // What the badges cover is not moved by keys either. Also a badge that keeps the keyboard asks for
+  // it, since `showBadge` has added it again.
+  if (!shownPlaces.empty())
+    midi_[nearestPlace(shownPlaces, held.value_or(0))].badge->becomeFirstResponder();
+  else if (held && face_)
     face_->becomeFirstResponder();
 }
 
@@ -157,7 +188,8 @@
   for (std::size_t i = 0; i < midi_.size(); ++i)
     if (midi_[i].badge && !midi_[i].badge->isHidden()) shown.push_back(i);
   // A lone badge covers the whole bounds and marks the control's own frame as its face; several
-  // badges split the area and each carries its key's title.
+  // badges fill the area between them, since a touch in a gap would move the control, and each
+  // carries its key's title.
   const bool isAlone = shown.size() == 1;
   // All that is above the title, whatever the kind leaves of it for its control.
   const std::vector<Rect> tiles = badgeTiles(Container::controlFrame(), shown.size());
